The register's tests check its steps one at a time, and most stop where an operator would carry on. After a refused amount or a failed insert nothing is saved again, although a comment claims that a spent number is never reused. No test follows picked names into a stored record, closes a picker without choosing, or checks the counts shown while searching. Please cover these sequences: correcting a refused amount, saving again after a failure, filtering the item picker, abandoning either picker, and registering two customers in a row from the pickers, with a clear between them.

The register is used as a sequence: pick a member, pick some items, type an amount, save, clear, start again. The slots in this test class mostly take one of those steps each. What can go wrong between two steps, such as a refusal that leaves something behind or a picked name that never reaches the table, goes unchecked. I want to close that gap with what the tests already use, because no program code has to change for it.

The clearest case is the refused branch of amountRule. It checks the message, the unmoved counter, the empty table and the text left in the box, and then it returns. An operator who sees 消费金额必须为数字 corrects the box and presses the button again, and nothing checks that the second press works. For the typed text "abc", the present lines end with zero records and the counter at before.

With the new lines, the same row goes on to type "12.5" and click SSCommand1 a second time. The expected texts are then the refusal followed by 成功！, with one record whose JinE is 12.5 and the counter at before + 1. That last figure matters, because a refusal that silently took a number would leave the counter at before + 2. The correction applies to every refused row, so I put it in the branch itself and not in a separate test. The comment above the function says that each row clicks save once, which stops being true, so it has to be reworded.

There is one trap in that branch. The variable shown is a reference to the first element of env.prompt.shown, and a second message makes that list grow, which may move its elements. The new lines therefore read the messages through env.prompt.texts() and do not touch shown after the second click. The list rows is a copy taken before the correction, so I fetch the records again under another name.

The second case is the failed insert. The test ends with the counter at before + 1 and the comment "the number is spent, never reused". The first half of that comment is checked, but the second half is only asserted in words, since no later save exists to show which number comes next. A program that put the counter back on the following save would still pass.

I let that test drop the trigger and save once more with the amount still in the box. If before is 0, the refused save spends 1 and the next record has to carry 2 as its counter part. I build the expected number with ConsumptionStore::recordNumber, which joins the operator id, the date and the counter. Comparing the whole id this way is stricter than looking at its last digit, and it keeps the number's format out of this test. The record count shown in label3 should then be 1条记录, which also confirms that the list reloads after the recovery.

The third gap is in the pickers' searches. In the member picker's loop, each search text is checked against the ids in the grid, but not against the count in label1. A label that kept its opening count while the grid was filtered would pass every case there. One more comparison in the loop covers this, including the search that finds nobody and should read 0条记录.

The item picker deserves the same treatment in a test of its own. Both pickers share a base class, but each supplies its own query, so the member cases say nothing about which items a search finds. I use three items, two of whose names begin with 洗. Searching "洗" must leave two rows, "xj" must find 洗剪吹 through its pinyin code, and the empty text must bring back all three. I sort the names before comparing them, because this test is about which rows match and should not fix an order that I would only be guessing.

The empty search comes last in that list on purpose. A new picker's box is already empty, so setting it to the empty text first would probably signal no change and the case would prove nothing. Placed after a search without a match, it shows that the list recovers from having no rows.

Abandoning a picker is the next sequence. An operator may open one, search, and close it without choosing. The new test fills the four boxes with x0 to x3, opens each picker through its button, narrows the list to one row and rejects the dialog. A single matching row is the most tempting state for an accidental hand-over, so it is the right state to close from. Afterwards all four boxes must still hold their texts, and the registry must hold neither picker.

The last test registers two customers from picks. O'Brien is chosen with two items, the amount is typed as "1,088.5", and the record must hold the member's name and number, the joined item text and 1088.5. Then the boxes are cleared with Yes, 李四 is picked with one item, and the second record must hold only the second customer's values. The clear in the middle is what makes this more than two separate saves, because the item picker adds to a box that already holds text. Without a working clear, the second MingCheng would carry the first customer's items too.

These picks share one small helper, pickThrough, which takes the register's handler as a member pointer and the picker as a template argument. I considered calling pickRow on a locally built picker, which is shorter, but that would skip the modal opening and closing that an operator goes through. The helper captures the search text by value, because onModal keeps polling for a while when no dialog appears, and a reference could outlive the string. It also insists on exactly one matching row, so that row 0 is never an ambiguous choice.

Both register tests that use the pickers must take the register from windows(), since that is the instance that receives a pick. They have to unload it before the environment goes away, as the existing picker test does, or a later test would get the same window with its boxes filled. For the final list I compare 流水编号 with the ids read back from the table, newest first, instead of composing them from today's date. That keeps a run across midnight from failing for a reason unrelated to the hand-over.

@@ -63,6 +63,21 @@
 {
     addMember(db, QStringLiteral("V900"), QStringLiteral("会员"), QStringLiteral("137"));
     addItem(db, QStringLiteral("X900"), QStringLiteral("修面"), QStringLiteral("XM"));
+}
+
+// Opens a picker through the register's own handler, searches, and picks the one row that is left.
+// The search text is captured by value because onModal goes on polling for a while when no dialog
+// comes.
+template <typename Picker>
+void pickThrough(xiaofei& reg, void (xiaofei::*press)(), const QString& search)
+{
+    const auto ran = test::onModal<Picker>([search](Picker& p) {
+        p.text1()->setText(search);
+        QCOMPARE(p.grid1()->rowCount(), 1);
+        p.pickRow(0);
+    });
+    (reg.*press)();
+    QVERIFY(*ran);
 }
 
 } // namespace
@@ -83,6 +98,9 @@
     void clearAsksFirst();
     void memberPicker();
     void itemPickerJoinsNamesAndKeepsOtherListsReading();
+    void itemPickerFiltersAndCounts();
+    void closedPickersChangeNothing();
+    void pickedEntriesAreStored();
     void missingListsCloseTheRegister_data();
     void missingListsCloseTheRegister();
 };
@@ -120,9 +138,9 @@
     QTest::newRow("beyond a currency amount") << "1e20" << false << 0.0;
 }
 
-// Each row gets a fresh environment, types one amount and clicks save once. A refused amount must
-// leave no trace in the table or the counter; an accepted one must add exactly one record and use
-// exactly one number.
+// Each row gets a fresh environment, types one amount and clicks save. A refused amount must leave
+// no trace in the table or the counter, and once corrected it must save like any other; an accepted
+// one must add exactly one record and use exactly one number.
 void TstXiaofei::amountRule()
 {
     QFETCH(QString, typed);
@@ -147,6 +165,16 @@
         QCOMPARE(counter(env.db()), before); // the counter does not move
         QVERIFY(rows.isEmpty());
         QCOMPARE(w.text1(vipbox::Amount), typed);
+        // The operator corrects the amount and saves again. From here on `shown` may dangle, since
+        // the second message makes the list grow.
+        w.setText1(vipbox::Amount, QStringLiteral("12.5"));
+        QTest::mouseClick(w.button(QStringLiteral("SSCommand1")), Qt::LeftButton);
+        QCOMPARE(env.prompt.texts(),
+                 (QStringList{QStringLiteral("消费金额必须为数字"), QStringLiteral("成功！")}));
+        const QList<QSqlRecord> corrected = records(env.db());
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(corrected[0].value(QStringLiteral("JinE")).toDouble(), 12.5);
+        QCOMPARE(counter(env.db()), before + 1);
         return;
     }
     QCOMPARE(shown.text, QStringLiteral("成功！"));
@@ -250,6 +278,18 @@
     QVERIFY(records(env.db()).isEmpty());
     QCOMPARE(counter(env.db()), before + 1); // the number is spent, never reused
     QCOMPARE(w.text1(vipbox::Amount), QStringLiteral("5"));
+
+    // Once the table takes records again, the same input saves under the next number, and the
+    // refused one stays a gap.
+    env.db().exec(QStringLiteral("drop trigger refuse"));
+    w.SSCommand1_Click();
+    QCOMPARE(env.prompt.shown.size(), 3);
+    QCOMPARE(env.prompt.shown[2].text, QStringLiteral("成功！"));
+    const QList<QSqlRecord> rows = records(env.db());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("id")).toString(),
+             vip::ConsumptionStore::recordNumber(QStringLiteral("1"), QDate::currentDate(), before + 2));
+    QCOMPARE(w.label3()->text(), QStringLiteral("1条记录"));
 }
 
 void TstXiaofei::listShowsOnlyTheOperatorsRecordsNewestFirst()
@@ -341,6 +381,7 @@
     for (const Case& c : cases) {
         p.text1()->setText(QString::fromUtf8(c.search));
         QCOMPARE(test::columnTexts(*p.grid1(), QStringLiteral("编号")), c.ids);
+        QCOMPARE(p.label1()->text(), QStringLiteral("%1条记录").arg(c.ids.size()));
     }
     // A member without a name hands over the empty text.
     p.text1()->setText(QStringLiteral("V003"));
@@ -423,6 +464,117 @@
     QVERIFY(other.gridModel()->lastError().isEmpty());
     windows().unload(QStringLiteral("xiaofei"));
     QVERIFY(env.prompt.shown.isEmpty());
+}
+
+// The item picker has a query of its own, so its search is checked apart from the member picker's:
+// by name, by pinyin, without a match, and back to the whole list.
+void TstXiaofei::itemPickerFiltersAndCounts()
+{
+    test::TestEnv env;
+    addItem(env.db(), QStringLiteral("X1"), QStringLiteral("洗头"), QStringLiteral("XT"));
+    addItem(env.db(), QStringLiteral("X2"), QStringLiteral("洗剪吹"), QStringLiteral("XJC"));
+    addItem(env.db(), QStringLiteral("X3"), QStringLiteral("按摩"), QStringLiteral("AM"));
+    XiangMuList p;
+    QCOMPARE(p.grid1()->rowCount(), 3);
+    QCOMPARE(p.label1()->text(), QStringLiteral("3条记录"));
+    struct Case {
+        const char* search;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"洗", {QStringLiteral("洗头"), QStringLiteral("洗剪吹")}},
+        {"剪", {QStringLiteral("洗剪吹")}},
+        {"xj", {QStringLiteral("洗剪吹")}},
+        {"nobody", {}},
+        {"", {QStringLiteral("洗头"), QStringLiteral("洗剪吹"), QStringLiteral("按摩")}},
+    };
+    for (const Case& c : cases) {
+        p.text1()->setText(QString::fromUtf8(c.search));
+        // Sorted on both sides: which rows match is the question here, not their order.
+        QStringList names;
+        for (int row = 0; row < p.grid1()->rowCount(); ++row)
+            names << p.grid1()->text(row, 1);
+        names.sort();
+        QStringList expected = c.names;
+        expected.sort();
+        QCOMPARE(names, expected);
+        QCOMPARE(p.label1()->text(), QStringLiteral("%1条记录").arg(expected.size()));
+    }
+}
+
+// A picker that is searched and then closed without a choice hands nothing over, even with a single
+// row left in its list.
+void TstXiaofei::closedPickersChangeNothing()
+{
+    test::TestEnv env;
+    addLists(env.db());
+    auto* reg = windows().get<xiaofei>(QStringLiteral("xiaofei"));
+    QVERIFY(reg);
+    for (int i = 0; i < 4; ++i)
+        reg->setText1(i, QStringLiteral("x%1").arg(i));
+    const auto members = test::onModal<KeHuList>([](KeHuList& k) {
+        k.text1()->setText(QStringLiteral("V900"));
+        QCOMPARE(k.grid1()->rowCount(), 1);
+        k.reject();
+    });
+    reg->Command1_Click();
+    QVERIFY(*members);
+    const auto items = test::onModal<XiangMuList>([](XiangMuList& p) {
+        p.text1()->setText(QStringLiteral("修面"));
+        QCOMPARE(p.grid1()->rowCount(), 1);
+        p.reject();
+    });
+    reg->Command2_Click();
+    QVERIFY(*items);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reg->text1(i), QStringLiteral("x%1").arg(i));
+    QVERIFY(!windows().instance(QStringLiteral("KeHuList")));
+    QVERIFY(!windows().instance(QStringLiteral("XiangMuList")));
+    windows().unload(QStringLiteral("xiaofei"));
+    QVERIFY(env.prompt.shown.isEmpty());
+}
+
+// Two customers in a row, from the pickers to the table. The item picker adds to a box that holds
+// text, so the second record is right only when the clear between them emptied the first entry.
+void TstXiaofei::pickedEntriesAreStored()
+{
+    test::TestEnv env;
+    addMember(env.db(), QStringLiteral("V001"), QStringLiteral("O'Brien"), QStringLiteral("138"));
+    addMember(env.db(), QStringLiteral("V002"), QStringLiteral("李四"), QStringLiteral("139"));
+    addItem(env.db(), QStringLiteral("X1"), QStringLiteral("洗头"), QStringLiteral("XT"));
+    addItem(env.db(), QStringLiteral("X2"), QStringLiteral("按摩'加钟"), QStringLiteral("AMJZ"));
+    auto* reg = windows().get<xiaofei>(QStringLiteral("xiaofei"));
+    QVERIFY(reg);
+
+    pickThrough<KeHuList>(*reg, &xiaofei::Command1_Click, QStringLiteral("O'B"));
+    pickThrough<XiangMuList>(*reg, &xiaofei::Command2_Click, QStringLiteral("xt"));
+    pickThrough<XiangMuList>(*reg, &xiaofei::Command2_Click, QStringLiteral("amjz"));
+    reg->setText1(vipbox::Amount, QStringLiteral("1,088.5"));
+    reg->SSCommand1_Click();
+
+    env.prompt.answer(Prompt::AnswerYes);
+    reg->SSCommand2_Click();
+    pickThrough<KeHuList>(*reg, &xiaofei::Command1_Click, QStringLiteral("李"));
+    pickThrough<XiangMuList>(*reg, &xiaofei::Command2_Click, QStringLiteral("xt"));
+    reg->setText1(vipbox::Amount, QStringLiteral("20"));
+    reg->SSCommand1_Click();
+    QCOMPARE(env.prompt.texts(), (QStringList{QStringLiteral("成功！"), QStringLiteral("你真的要清空所有数据吗?"),
+                                              QStringLiteral("成功！")}));
+
+    const QList<QSqlRecord> rows = records(env.db());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value(QStringLiteral("XingMing")).toString(), QStringLiteral("O'Brien"));
+    QCOMPARE(rows[0].value(QStringLiteral("Kid")).toString(), QStringLiteral("V001"));
+    QCOMPARE(rows[0].value(QStringLiteral("MingCheng")).toString(), QStringLiteral("洗头，按摩'加钟"));
+    QCOMPARE(rows[0].value(QStringLiteral("JinE")).toDouble(), 1088.5);
+    QCOMPARE(rows[1].value(QStringLiteral("XingMing")).toString(), QStringLiteral("李四"));
+    QCOMPARE(rows[1].value(QStringLiteral("Kid")).toString(), QStringLiteral("V002"));
+    QCOMPARE(rows[1].value(QStringLiteral("MingCheng")).toString(), QStringLiteral("洗头"));
+    QCOMPARE(rows[1].value(QStringLiteral("JinE")).toDouble(), 20.0);
+    QCOMPARE(test::columnTexts(*reg->grid1(), QStringLiteral("流水编号")),
+             (QStringList{rows[1].value(QStringLiteral("id")).toString(),
+                          rows[0].value(QStringLiteral("id")).toString()}));
+    windows().unload(QStringLiteral("xiaofei"));
 }
 
 void TstXiaofei::missingListsCloseTheRegister_data()
